The table window benchmarks only cover opening the table, setting one value in many cells and applying a sorted order. Copying a block, pasting one, exporting to CSV and importing from CSV go unmeasured on the wide 20,000-entry file, so a slowdown there would go unnoticed. We want timings for these four.

The benchmarks that change the file through the table should also agree on what counts as a good round. If a change is refused or is not recorded as exactly one undo step, the benchmark should stop and give the table's own status as the reason. Each should report its step count, including the apply-order one. Existing benchmark names must stay.

The table benchmarks I am working next to set 777 into 5,000 selected cells and apply a sorted order to the file. The window also has CopySelection, Paste, ExportCsv and ImportCsv, all public. These four handle whole blocks or the whole file, so their cost grows with its size. They deserve numbers of their own.

The first obstacle is SilentUserInterface. Its OpenFileDialog and SaveFileDialog return an empty QString, which the UserInterface contract defines as cancelled, and its RunModal returns 0, the result of a rejected dialog. In frmTable.cpp the CSV commands take their path from those two file dialogs, and the preview goes on only when RunModal returns QDialog::Accepted. With the present answers, export, import and paste would all stop at a dialog, and a benchmark would time a cancelled command.

I therefore let the class hold two answers that a benchmark may set: ChosenFile, which both file dialogs return, and AcceptDialogs, which makes RunModal return QDialog::Accepted. ChosenFile starts empty and AcceptDialogs starts false, so a benchmark that sets neither gets the same cancelled and rejected answers as today. MessageBox still answers No and InputBox still answers nothing, because none of the new work should need a question answered with Yes.

A second user interface class for the CSV benchmarks would also work, but Session would then need a way to choose between the two. Session creates the object inline and hands ownership to frmMain, so a benchmark can reach it afterwards only as a plain UserInterface, through UI(). I keep a plain pointer, ui, beside main. The object belongs to the main window and lives as long as it does, and the member's comment says so. Since the answers are read at the moment a dialog is asked for, they can be set after the project is open.

The second matter is how a change is timed. The two existing table benchmarks that change the file share a shape: make the change, let the windows follow through processEvents, pause the clock, undo, process events again and resume. They do not share their checks. The set benchmark compares the stack index before and after, and stops unless the difference is 1. The apply-order benchmark looks only at the returned bool.

The apply-order loop also has a real flaw. When ApplyOrder returns false it calls SkipWithError("not applied") but does not leave the loop. It carries on to PauseTiming and then to stack->undo(), although that round probably put nothing on the stack. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and PauseTiming is not meant to be called on a skipped state. Two more benchmarks copied from this pattern would only spread the problem.

So I put the round into one function, TimeOneStepChange, which takes the change as a callable returning bool. It reads the stack index, runs the change, computes the steps and processes events, all timed as before. Then either it records an error and breaks, or it undoes the round untimed. Set, paste, apply order and import all go through it. The extra std::function call per round is negligible beside work on thousands of cells.

Take an apply-order round in which ApplyOrder returns false and the stack index stays at 0. Under the present lines the error reads "not applied", and the loop continues into PauseTiming and undo(). Under the new lines made is false and steps is 0, so the error reads "refused: " followed by the table's status text, the loop ends at once, and the steps counter is set to 0. The status text should be more useful than a fixed phrase, because the table says there why something does not fit.

For the set benchmark a good round behaves as before: the index goes from 0 to 1, steps is 1, and the undo takes it back to 0. If a change were ever recorded as two steps, the present code already stops with the bare status text; the new text puts "not one step: " in front of it. A refused set used to say "not set" and now gives the reason as well. The apply-order benchmark gains a steps counter in its output, which is visible to anyone who reads or compares the results.

The small ShownTable struct holds the window, its undo stack and the selection of a block from the first row shown. It resizes to 1000 by 620 and shows the window exactly as the two existing benchmarks do. Select(1, 1, 5000) selects the same cells as the present code, from index (0, 1) to index (4999, 1), with the same current cell. The opening benchmark keeps its own construction, because there the construction is what is being timed.

For copying I select 5,000 rows by 10 columns, which is 50,000 cells, so that joining columns with tabs is exercised as well as joining rows. The number of characters is reported, and an empty result counts as an error, since a selection that silently failed would otherwise look very fast. Copying changes nothing in the file, so there is nothing to undo and it does not use the shared round.

For pasting I build the text myself: the numbers 1 to 5000, one per line, with the final line break removed, pasted at the first cell of column 1. That is the number column the set benchmark already writes to. Copying a wide block from elsewhere in the same table would look more natural, but it would mix in words and nested values whose paste rules I would have to check first. The preview dialog is still built inside the timed part; it is accepted without being shown, so no painting of it is included.

The import needs a CSV that differs from the file, because importing identical values would probably record no step. I set 777 in column 1 of every row, export that, and undo before timing starts. An entry holding, say, 12 in that column then gets 777 from the CSV in every round and goes back to 12 on the untimed undo. If either preparation fails, the benchmark reports it and returns before the loop. That the exported CSV is accepted whole on import, including repeating words and nested values, still has to be confirmed by running it; a refusal would show up as an error carrying the table's status.

The CSV is written into the session's folder, which the Session destructor deletes, so nothing is left in the temporary directory. What should be pinned down is that each changing benchmark reports steps equal to 1, and that copy and export report non-zero characters and bytes. The existing benchmark names and iteration counts stay as they are, so a filter that selects them still finds them.

@@ -1,9 +1,11 @@
 // The entry editor on large files, with off-screen widgets: opening it on a file of many
-// entries, showing another entry of a structure with many fields, and the tree graph of a
-// file of many entries.
+// entries, showing another entry of a structure with many fields, the tree graph of a file
+// of many entries, and the table of a wide file: opened, set, put in order, copied from,
+// pasted into, exported to CSV and imported from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGraphicsView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -11,7 +13,9 @@
 #include <QUndoStack>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DataGenerator.h"
 #include "document/DocumentManager.h"
@@ -33,16 +37,24 @@
 namespace varn::bench {
 namespace {
 
-// Answers every dialog with No or nothing: a benchmark has no user.
+// Answers every dialog with No or nothing, as a benchmark has no user, unless the benchmark
+// says beforehand which file is chosen or that the modal dialogs are accepted.
 class SilentUserInterface : public UserInterface {
  public:
+  // What the open and save file dialogs answer; empty: cancelled.
+  QString ChosenFile;
+  // Whether a modal dialog (a preview, say) is accepted; it is never shown.
+  bool AcceptDialogs = false;
+
   MsgAnswer MessageBox(const QString&, MsgButtons, MsgIcon) override { return MsgAnswer::No; }
   QString InputBox(const QString&, const QString&, const QString&, const QStringList&) override {
     return {};
   }
-  QString OpenFileDialog(const FileDialogRequest&) override { return {}; }
-  QString SaveFileDialog(const FileDialogRequest&) override { return {}; }
-  int RunModal(QDialog&) override { return 0; }  // rejected, as a closed dialog is
+  QString OpenFileDialog(const FileDialogRequest&) override { return ChosenFile; }
+  QString SaveFileDialog(const FileDialogRequest&) override { return ChosenFile; }
+  int RunModal(QDialog&) override {
+    return AcceptDialogs ? QDialog::Accepted : QDialog::Rejected;
+  }
   void SetBusy(bool) override {}
 };
 
@@ -55,6 +67,7 @@
 struct Session {
   std::string folder;
   std::unique_ptr<frmMain> main;
+  SilentUserInterface* ui = nullptr;  // owned by main
   File* file = nullptr;
 
   Session(const std::string& name, const std::string& fileKey,
@@ -68,7 +81,9 @@
                                        "\r\nProjectPath\t" + folder + "\r\nStructurePath\t" +
                                        folder + "\r\nTempPath\t" + folder + "\r\nDefaultProject\t" +
                                        project + "\r\n");
-    main = std::make_unique<frmMain>(std::make_unique<SilentUserInterface>());
+    auto answers = std::make_unique<SilentUserInterface>();
+    ui = answers.get();
+    main = std::make_unique<frmMain>(std::move(answers));
     InstallStandardWindows(main->Factories());
     if (!main->Start(folder, "VarnEd.ini")) throw std::runtime_error("settings not read");
     main->resize(1400, 900);
@@ -210,6 +225,56 @@
   return WriteOneFileProject(folder, "wide");
 }
 
+// The table window of a session's file, shown, with the undo stack its changes go to.
+struct ShownTable {
+  frmTable window;
+  QUndoStack* stack;
+
+  explicit ShownTable(Session& session)
+      : window(*session.main, *session.file),
+        stack(session.main->Document(*session.file).UndoStack()) {
+    window.resize(1000, 620);
+    window.show();
+  }
+
+  // Selects Columns columns from FirstColumn on in the first Rows rows shown; the first of
+  // these cells is the current one.
+  void Select(int firstColumn, int columns, int rows) {
+    QAbstractItemModel* shown = window.View()->model();
+    const QModelIndex first = shown->index(0, firstColumn);
+    window.View()->setCurrentIndex(first);
+    window.View()->selectionModel()->select(
+        QItemSelection(first, shown->index(rows - 1, firstColumn + columns - 1)),
+        QItemSelectionModel::Select);
+  }
+
+  std::string Status() const { return window.Status().toStdString(); }
+};
+
+// Times Change, which changes the table's file in one undo step, until the windows have
+// followed it; each round is undone, untimed. A change that is refused, or recorded as
+// anything but one step, ends the benchmark with what the table says of it.
+void TimeOneStepChange(benchmark::State& state, ShownTable& table,
+                       const std::function<bool()>& change) {
+  int steps = 0;
+  for (auto _ : state) {
+    const int before = table.stack->index();
+    const bool made = change();
+    steps = table.stack->index() - before;
+    QApplication::processEvents();
+    if (!made || steps != 1) {
+      const std::string why = (made ? "not one step: " : "refused: ") + table.Status();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.PauseTiming();
+    table.stack->undo();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = steps;
+}
+
 // The table window of the wide file made and painted once, as View > Table opens it.
 void BM_OpenTableOn20000Entries(benchmark::State& state) {
   Session session("table", "wide.str", GenerateWide);
@@ -228,53 +293,93 @@
 // recorded as one undo step and shown. Each round is undone, untimed.
 void BM_TableSetOneValueIn5000Cells(benchmark::State& state) {
   Session session("tableset", "wide.str", GenerateWide);
-  frmTable table(*session.main, *session.file);
-  table.resize(1000, 620);
-  table.show();
-  QAbstractItemModel* shown = table.View()->model();
-  table.View()->setCurrentIndex(shown->index(0, 1));
-  table.View()->selectionModel()->select(QItemSelection(shown->index(0, 1), shown->index(4999, 1)),
-                                         QItemSelectionModel::Select);
-  QUndoStack* stack = session.main->Document(*session.file).UndoStack();
-  int steps = 0;
-  for (auto _ : state) {
-    const int before = stack->index();
-    if (!table.SetSelected(QStringLiteral("777"))) state.SkipWithError("not set");
-    steps = stack->index() - before;
-    QApplication::processEvents();
-    if (steps != 1) {
-      state.SkipWithError(table.Status().toStdString().c_str());
-      break;
-    }
-    state.PauseTiming();
-    stack->undo();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.counters["steps"] = steps;
+  ShownTable table(session);
+  table.Select(1, 1, 5000);
+  TimeOneStepChange(state, table,
+                    [&] { return table.window.SetSelected(QStringLiteral("777")); });
 }
 BENCHMARK(BM_TableSetOneValueIn5000Cells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A block of 5,000 rows and 10 columns copied as tab-separated text (Ctrl+C).
+void BM_TableCopy5000RowsOf10Columns(benchmark::State& state) {
+  Session session("tablecopy", "wide.str", GenerateWide);
+  ShownTable table(session);
+  table.Select(1, 10, 5000);
+  double characters = 0;
+  for (auto _ : state) {
+    const QString block = table.window.CopySelection();
+    characters = static_cast<double>(block.size());
+    benchmark::DoNotOptimize(characters);
+  }
+  if (characters == 0) state.SkipWithError("nothing copied");
+  state.counters["characters"] = characters;
+}
+BENCHMARK(BM_TableCopy5000RowsOf10Columns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 5,000 lines of one number each pasted into a number column: checked, the preview made and
+// accepted, recorded as one undo step and shown.
+void BM_TablePaste5000Rows(benchmark::State& state) {
+  Session session("tablepaste", "wide.str", GenerateWide);
+  session.ui->AcceptDialogs = true;
+  ShownTable table(session);
+  table.Select(1, 1, 1);
+  QString block;
+  for (int row = 1; row <= 5000; ++row) {
+    block += QString::number(row);
+    block += QLatin1Char('\n');
+  }
+  block.chop(1);  // no empty line after the last number
+  TimeOneStepChange(state, table, [&] { return table.window.Paste(block); });
+}
+BENCHMARK(BM_TablePaste5000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rows sorted by a number column and that order applied to the file (one step that moves
 // nearly every entry), with the file's entry editor open. Each round is undone, untimed.
 void BM_TableApplyOrderOf20000Entries(benchmark::State& state) {
   Session session("tableorder", "wide.str", GenerateWide);
   session.Open();
-  frmTable table(*session.main, *session.file);
-  table.resize(1000, 620);
-  table.show();
-  QUndoStack* stack = session.main->Document(*session.file).UndoStack();
-  for (auto _ : state) {
-    table.View()->sortByColumn(1, Qt::DescendingOrder);
-    if (!table.ApplyOrder()) state.SkipWithError("not applied");
-    QApplication::processEvents();
-    state.PauseTiming();
-    stack->undo();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  ShownTable table(session);
+  TimeOneStepChange(state, table, [&] {
+    table.window.View()->sortByColumn(1, Qt::DescendingOrder);
+    return table.window.ApplyOrder();
+  });
 }
 BENCHMARK(BM_TableApplyOrderOf20000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole table written to a CSV file, the same file each round.
+void BM_TableExportCsvOf20000Entries(benchmark::State& state) {
+  Session session("tableexport", "wide.str", GenerateWide);
+  const std::string csv = session.folder + "wide.csv";
+  session.ui->ChosenFile = QString::fromStdString(csv);
+  ShownTable table(session);
+  for (auto _ : state) {
+    if (!table.window.ExportCsv()) {
+      state.SkipWithError(("not exported: " + table.Status()).c_str());
+      break;
+    }
+  }
+  if (std::filesystem::exists(csv))
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(csv));
+}
+BENCHMARK(BM_TableExportCsvOf20000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A CSV of the whole table, with 777 in a number column of every entry, read back into the
+// file: compared, the preview made and accepted, recorded as one undo step and shown.
+void BM_TableImportCsvOf20000Entries(benchmark::State& state) {
+  Session session("tableimport", "wide.str", GenerateWide);
+  session.ui->ChosenFile = QString::fromStdString(session.folder + "wide.csv");
+  session.ui->AcceptDialogs = true;
+  ShownTable table(session);
+  table.Select(1, 1, table.window.View()->model()->rowCount());
+  if (!table.window.SetSelected(QStringLiteral("777")) || !table.window.ExportCsv()) {
+    state.SkipWithError(("no CSV to import: " + table.Status()).c_str());
+    return;
+  }
+  table.stack->undo();  // so that the CSV differs from the file
+  QApplication::processEvents();
+  TimeOneStepChange(state, table, [&] { return table.window.ImportCsv(); });
+}
+BENCHMARK(BM_TableImportCsvOf20000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShowAnotherEntryOf200Fields(benchmark::State& state) {
   Session session("fields", "many.str",
